When the Material Icons font is missing, or lacks one of the glyphs we use, only the two person symbols still look right. Other symbols that depend on the font come out blank, or as a bare disc or ring, so the gear and command circles cannot be told apart and a button can show no picture at all.

Every symbol that depends on a font glyph should have a recognisable drawn form for that case, in the same weight and margins as the drawn symbols we already have. With the font installed, nothing should look different.

The symbol table ties most names to a codepoint of the icon font, and `placedGlyph` looks up the outline for that codepoint. When the outline is empty, `paint` computes `fontMissing` and switches to `symbol.withoutFont` if the entry has one. Only `person.fill` and `person` have one. Every other entry with a codepoint keeps its normal `draw` function and hands it an empty path in `Canvas::glyph`.

What then appears depends on the draw function. `drawGlyph` presumably just fills the path, so the image stays transparent. `drawGlyphInDisc` and `drawGlyphInRing` probably still paint their frame, which leaves a disc or a ring with nothing in it. `command.circle.fill` and `gear.circle.fill` then become the same picture, and so do `command.circle` and `gear.circle`.

This matters because the pixmap is not null. A caller gets an image of the right size and has no sign that it is empty. `MenuButtonView` passes `symbolIcon` straight to `setIcon`, and `SymbolLabel` passes `symbolPixmap` straight to `setPixmap`, so the gap ends up on screen. The comment on `withoutFont` speaks of symbols the game cannot do without, but a menu button without a picture is a poor result too.

The obvious extension is to write one more `Draw` function per symbol, as the two person functions do. I decide against it, because `withoutFont` replaces the whole drawing. The gear and command symbols come in a disc and a ring variant, so each would need its frame repeated in a second function, and the same holds for the filled and outlined `arrow.right.circle`.

It is simpler to let the fallback replace the glyph rather than the drawing. `withoutFont` becomes a function that returns a `QPainterPath` on the 24-unit grid, and `placedGlyph` uses it when the font gives no outline. The normal `draw` function then runs in both cases, and one gear shape serves both gear entries. `paint` no longer has to know whether the font is there.

Putting the substitution at the top of `placedGlyph` also means that `glyphScale` applies to it. The existing code centres the path's bounding box on `kCentre` and scales it, which is right for a drawn shape as well. The gear reaches 10 units from the centre, so at a scale of 0.6 it reaches 6 units.

Two glyphs need care. The entries for `flag.circle` and `arrow.right.circle` use `drawHolesOfDiscInRing`, whose name says that it expects a disc with holes, not a bare flag or arrow. Their fallbacks are therefore `circle(10.0)` with the flag or the arrow subtracted. The same arrow shape also works for `arrow.right.circle.fill`, which uses `drawGlyph` and needs exactly that disc.

The fill rule is the main technical trap. If a filled polygon and its own stroke are added to one path, their contours can run in opposite directions and cancel where they overlap. I therefore use `united` and `subtracted` wherever filled areas and strokes meet, and collect lines into one path before stroking them once. The person outline can be stroked as one path, because its head and shoulders do not overlap.

The two person symbols must keep their shape. Today the filled one paints `personHead(4.0)` and `personBody(0.0)`, and the outlined one strokes both at an inset of `kStroke / 2`. Both can be expressed through one helper that takes the inset. The head ends at y = 12 and the shoulders start at y = 14, so joining them in a single path covers the same area as the two separate fills.

Take `plus` at 24 pixels and ratio 1 without the font. At present the lookup gives an empty path, `withoutFont` is null, and `drawGlyph` receives nothing to fill. With the new shape the two strokes run from 6 to 18 with a width of 2 and round caps, so the sign spans 5 to 19 in both directions and the pixels at its centre are opaque.

Take `gear.circle.fill` under the same conditions. At present it is most likely a plain disc of the chosen colour. With the new shape the gear's band lies between radius 3.5 and 6.5 before scaling, so it is cut out between 2.1 and 3.9 units from the centre, with eight teeth beyond it. The command sign cuts a different pattern, so the two discs can be told apart.

The test for a fallback is whether the outline is empty, not whether the font as a whole failed to load. A font that has most codepoints but lacks one therefore gets a drawn shape for that one symbol. The entries for `nosign.app` have no codepoint and no fallback, so their glyph stays empty and their drawing is untouched. When the font does supply an outline, the path and the draw function are the same as today.

The fallback path is built on each call to `placedGlyph`, as the person shapes already are on each drawing. I leave it that way, since the shapes are small and the cost arises only without the glyph. I move `withoutFont` ahead of `glyphScale` in `Symbol`, because nearly every entry now names a shape and only four need a scale. The comment on `Canvas::glyph` also has to change, since a missing font no longer means an empty path.

A test should run without the font and check that each name from `symbolNames` gives an image with some opaque and some transparent pixels. It should also check that the gear and command images differ, in the disc and in the ring. Existing checks that compare with font glyphs probably depend on the font being installed, and the drawing in that case does not change. The look of the new shapes is best judged by eye on the symbol sheet, at the small sizes the buttons use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorlan::ui {
 
@@ -35,7 +36,7 @@
 struct Canvas {
     QPainter& painter;
     QColor color;
-    QPainterPath glyph;  // empty when the font is missing
+    QPainterPath glyph;  // the font's or its stand-in; empty for a symbol that uses none
 
     void fill(const QPainterPath& path) const { painter.fillPath(path, color); }
     void cut(const QPainterPath& path) const {
@@ -46,13 +47,14 @@
 };
 
 using Draw = void (*)(const Canvas&);
+using Shape = QPainterPath (*)();
 
 struct Symbol {
     const char* name;
     Draw draw;
     char32_t glyph = 0;
-    qreal glyphScale = 1.0;      // below one: a glyph shrunk into the middle of a circle
-    Draw withoutFont = nullptr;  // for the symbols the game cannot do without
+    Shape withoutFont = nullptr;  // stands in for the glyph when the font does not have it
+    qreal glyphScale = 1.0;       // below one: a glyph shrunk into the middle of a circle
 };
 
 QPainterPath outlineOf(const QPainterPath& path, qreal width) {
@@ -151,14 +153,134 @@
     return path;
 }
 
-void drawFilledPerson(const Canvas& c) {
-    c.fill(personHead(4.0));
-    c.fill(personBody(0.0));
-}
-
-void drawPerson(const Canvas& c) {
-    c.fill(outlineOf(personHead(4.0 - kStroke / 2), kStroke));
-    c.fill(outlineOf(personBody(kStroke / 2), kStroke));
+QPainterPath person(qreal inset) {
+    QPainterPath path = personHead(4.0 - inset);
+    path.addPath(personBody(inset));
+    return path;
+}
+
+QPainterPath filledPerson() {
+    return person(0.0);
+}
+
+QPainterPath outlinedPerson() {
+    return outlineOf(person(kStroke / 2), kStroke);
+}
+
+// The other stand-ins for glyphs. Filled areas and strokes are joined with united, as their
+// contours may run in opposite directions and would cancel out in a single path.
+
+QPainterPath lines(std::initializer_list<std::initializer_list<QPointF>> runs) {
+    QPainterPath path;
+    for (const auto& run : runs) {
+        QPolygonF points;
+        for (QPointF p : run) points << p;
+        path.addPolygon(points);
+    }
+    return path;
+}
+
+// The area of a closed path, half a stroke larger all round and with round corners.
+QPainterPath rounded(const QPainterPath& path) {
+    return path.united(outlineOf(path, kStroke));
+}
+
+QPainterPath plusLines(QPointF middle, qreal reach) {
+    return lines({{middle - QPointF(reach, 0.0), middle + QPointF(reach, 0.0)},
+                  {middle - QPointF(0.0, reach), middle + QPointF(0.0, reach)}});
+}
+
+QPainterPath plusSign() {
+    return outlineOf(plusLines(kCentre, 6.0), kStroke);
+}
+
+QPainterPath cross() {
+    return outlineOf(lines({{{6.0, 6.0}, {18.0, 18.0}}, {{18.0, 6.0}, {6.0, 18.0}}}), kStroke);
+}
+
+QPainterPath folder() {
+    return rounded(lines({{{3.0, 5.0}, {9.5, 5.0}, {11.5, 7.0}, {21.0, 7.0}, {21.0, 19.0},
+                           {3.0, 19.0}, {3.0, 5.0}}}));
+}
+
+QPainterPath pageWithPlus() {
+    const QPainterPath page = lines({{{5.0, 3.0}, {14.0, 3.0}, {19.0, 8.0}, {19.0, 21.0},
+                                      {5.0, 21.0}, {5.0, 3.0}}});
+    return rounded(page).subtracted(outlineOf(plusLines({12.0, 14.0}, 3.0), kFineStroke));
+}
+
+QPainterPath checkeredFlag() {
+    constexpr qreal side = 3.75;
+    QPainterPath cloth;
+    for (int row = 0; row < 3; ++row)
+        for (int column = row % 2; column < 4; column += 2)
+            cloth.addRect(5.5 + side * column, 3.5 + side * row, side, side);
+    return cloth.united(outlineOf(lines({{{5.0, 4.0}, {5.0, 20.0}}}), kStroke));
+}
+
+QPainterPath numberSign() {
+    return outlineOf(lines({{{10.0, 4.0}, {8.0, 20.0}}, {{16.0, 4.0}, {14.0, 20.0}},
+                            {{5.0, 9.0}, {20.0, 9.0}}, {{4.0, 15.0}, {19.0, 15.0}}}),
+                     kStroke);
+}
+
+// Like the font's circled glyphs, these two are discs with the shape cut out.
+QPainterPath discWithoutFlag() {
+    const QPainterPath staff = lines({{{9.0, 7.0}, {9.0, 17.0}}});
+    const QPainterPath cloth = lines({{{9.0, 7.0}, {16.5, 7.0}, {15.0, 9.75}, {16.5, 12.5},
+                                       {9.0, 12.5}, {9.0, 7.0}}});
+    return circle(10.0).subtracted(outlineOf(staff, kFineStroke)).subtracted(cloth);
+}
+
+QPainterPath discWithoutArrow() {
+    const QPainterPath arrow =
+        lines({{{8.0, 12.0}, {16.0, 12.0}}, {{12.5, 8.5}, {16.0, 12.0}, {12.5, 15.5}}});
+    return circle(10.0).subtracted(outlineOf(arrow, kStroke));
+}
+
+QPainterPath clockFace() {
+    return ring().united(
+        outlineOf(lines({{{12.0, 7.0}, {12.0, 12.0}, {15.5, 14.25}}}), kFineStroke));
+}
+
+QPainterPath infoSign() {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12.0, 8.0), 1.2, 1.2);
+    return ring().united(dot).united(outlineOf(lines({{{12.0, 12.0}, {12.0, 16.0}}}), kStroke));
+}
+
+QPainterPath bulletList() {
+    QPainterPath bullets, rows;
+    for (qreal y : {6.0, 12.0, 18.0}) {
+        bullets.addEllipse(QPointF(4.0, y), 1.5, 1.5);
+        rows.addPath(lines({{{8.0, y}, {20.0, y}}}));
+    }
+    return bullets.united(outlineOf(rows, kStroke));
+}
+
+QPainterPath arrowIntoTray() {
+    return outlineOf(lines({{{4.0, 13.0}, {4.0, 20.0}, {20.0, 20.0}, {20.0, 13.0}},
+                            {{12.0, 4.0}, {12.0, 15.0}},
+                            {{8.0, 11.0}, {12.0, 15.0}, {16.0, 11.0}}}),
+                     kStroke);
+}
+
+QPainterPath loopedSquare() {
+    QPainterPath path = lines({{{9.0, 6.5}, {9.0, 17.5}}, {{15.0, 6.5}, {15.0, 17.5}},
+                               {{6.5, 9.0}, {17.5, 9.0}}, {{6.5, 15.0}, {17.5, 15.0}}});
+    for (qreal x : {6.5, 17.5})
+        for (qreal y : {6.5, 17.5}) path.addEllipse(QPointF(x, y), 2.5, 2.5);
+    return outlineOf(path, kStroke);
+}
+
+QPainterPath gear() {
+    QPainterPath path = circle(5.0);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const QPointF outward = QTransform().rotate(45.0 * tooth).map(QPointF(1.0, 0.0));
+        path.moveTo(kCentre + 5.0 * outward);
+        path.lineTo(kCentre + 8.5 * outward);
+    }
+    return outlineOf(path, 3.0);
 }
 
 void drawNoSignInFilledSquare(const Canvas& c) {
@@ -183,28 +305,28 @@
 
 // The codepoints are those of Material Icons 6.7 (fonts-material-design-icons-iconfont).
 const std::array kSymbols = {
-    Symbol{"person.fill", drawGlyph, 0xe7fd, 1.0, drawFilledPerson},  // person
-    Symbol{"person", drawGlyph, 0xe7ff, 1.0, drawPerson},             // person_outline
+    Symbol{"person.fill", drawGlyph, 0xe7fd, filledPerson},  // person
+    Symbol{"person", drawGlyph, 0xe7ff, outlinedPerson},     // person_outline
     Symbol{"nosign.app.fill", drawNoSignInFilledSquare},
     Symbol{"nosign.app", drawNoSignInSquare},
-    Symbol{"folder", drawGlyph, 0xe2c7},                          // folder
-    Symbol{"flag.filled.and.flag.crossed", drawGlyph, 0xf06e},    // sports_score
-    Symbol{"number", drawGlyph, 0xe9ef},                          // tag
-    Symbol{"flag.circle", drawHolesOfDiscInRing, 0xeaf8},         // flag_circle
-    Symbol{"arrow.right.circle.fill", drawGlyph, 0xeaaa},         // arrow_circle_right
-    Symbol{"arrow.right.circle", drawHolesOfDiscInRing, 0xeaaa},  // arrow_circle_right
-    Symbol{"clock", drawGlyph, 0xe8b5},                           // schedule
-    Symbol{"list.bullet", drawGlyph, 0xe241},                     // format_list_bulleted
-    Symbol{"info", drawGlyph, 0xe88f},                            // info_outline
-    Symbol{"plus", drawGlyph, 0xe145},                            // add
-    Symbol{"square.and.arrow.down", drawGlyph, 0xe171},           // save_alt
-    Symbol{"document.badge.plus", drawGlyph, 0xe89c},             // note_add
-    Symbol{"xmark", drawGlyph, 0xe5cd},                           // close
-    Symbol{"command", drawGlyph, 0xeae7},                         // keyboard_command_key
-    Symbol{"command.circle.fill", drawGlyphInDisc, 0xeae7, 0.6},  // keyboard_command_key
-    Symbol{"command.circle", drawGlyphInRing, 0xeae7, 0.6},       // keyboard_command_key
-    Symbol{"gear.circle.fill", drawGlyphInDisc, 0xe8b8, 0.6},     // settings
-    Symbol{"gear.circle", drawGlyphInRing, 0xe8b8, 0.6},          // settings
+    Symbol{"folder", drawGlyph, 0xe2c7, folder},                                // folder
+    Symbol{"flag.filled.and.flag.crossed", drawGlyph, 0xf06e, checkeredFlag},   // sports_score
+    Symbol{"number", drawGlyph, 0xe9ef, numberSign},                            // tag
+    Symbol{"flag.circle", drawHolesOfDiscInRing, 0xeaf8, discWithoutFlag},      // flag_circle
+    Symbol{"arrow.right.circle.fill", drawGlyph, 0xeaaa, discWithoutArrow},     // arrow_circle_right
+    Symbol{"arrow.right.circle", drawHolesOfDiscInRing, 0xeaaa, discWithoutArrow},  // the same
+    Symbol{"clock", drawGlyph, 0xe8b5, clockFace},                              // schedule
+    Symbol{"list.bullet", drawGlyph, 0xe241, bulletList},          // format_list_bulleted
+    Symbol{"info", drawGlyph, 0xe88f, infoSign},                   // info_outline
+    Symbol{"plus", drawGlyph, 0xe145, plusSign},                   // add
+    Symbol{"square.and.arrow.down", drawGlyph, 0xe171, arrowIntoTray},  // save_alt
+    Symbol{"document.badge.plus", drawGlyph, 0xe89c, pageWithPlus},     // note_add
+    Symbol{"xmark", drawGlyph, 0xe5cd, cross},                          // close
+    Symbol{"command", drawGlyph, 0xeae7, loopedSquare},            // keyboard_command_key
+    Symbol{"command.circle.fill", drawGlyphInDisc, 0xeae7, loopedSquare, 0.6},  // the same
+    Symbol{"command.circle", drawGlyphInRing, 0xeae7, loopedSquare, 0.6},       // the same
+    Symbol{"gear.circle.fill", drawGlyphInDisc, 0xe8b8, gear, 0.6},             // settings
+    Symbol{"gear.circle", drawGlyphInRing, 0xe8b8, gear, 0.6},                  // settings
     Symbol{"arrowshape.left.arrowshape.right.fill", drawFilledArrowPair},
     Symbol{"arrowshape.left.arrowshape.right", drawArrowPair},
 };
@@ -254,7 +376,8 @@
 }
 
 QPainterPath placedGlyph(const Symbol& symbol) {
-    const QPainterPath path = glyphOutlines().value(symbol.glyph);
+    QPainterPath path = glyphOutlines().value(symbol.glyph);
+    if (path.isEmpty() && symbol.withoutFont != nullptr) path = symbol.withoutFont();
     if (symbol.glyphScale == 1.0 || path.isEmpty()) return path;
     const QPointF middle = path.boundingRect().center();
     QTransform transform;
@@ -271,10 +394,7 @@
     painter.scale(side / kGrid, side / kGrid);
     QColor opaque = color;
     opaque.setAlpha(255);
-    const QPainterPath glyph = placedGlyph(symbol);
-    const bool fontMissing = symbol.glyph != 0 && glyph.isEmpty();
-    const Draw draw = fontMissing && symbol.withoutFont ? symbol.withoutFont : symbol.draw;
-    draw(Canvas{painter, opaque, glyph});
+    symbol.draw(Canvas{painter, opaque, placedGlyph(symbol)});
     if (color.alpha() < 255) {
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
